Make `clickRow` and `clickCheckBox` work on rows with several columns. Today both look only at model column 0. If the view hides that column, or is a list view set to another model column, the click lands in the top left corner of the viewport and can hit a different row. A check box in a later column is reported as missing. A row click should land on the first cell the view shows, and do nothing when the row shows none. A check box should be found in any shown cell of the row. Rows whose column 0 holds the target must behave as they do now.

Both functions start from `rowIndex`, which builds the index for column 0, scrolls to it and returns it without asking whether the view displays that cell. This is fine for a plain one-column list. It is wrong for a table with a hidden id column, and for a `QListView` whose `modelColumn` is not 0. In those cases `visualRect` returns an empty `QRect`, and `clickRow` takes the centre of it anyway.

The centre of a default `QRect` is the point (0, 0), because its corners are 0 and -1 and the integer division rounds towards zero. So the press and release go to the top left corner of the viewport, where some other row usually lies. Suppose row 3 of a table has its column 0 hidden and its column 1 at x 0, y 90, 100 wide and 30 high. Today `clickRow(view, 3, false)` clicks (0, 0), which is row 0 if the table is scrolled to the top. With the new lookup, column 0 is skipped and the click goes to (49, 104), inside row 3.

`clickCheckBox` has a second problem. It tests `HasCheckIndicator` for column 0 only, although its contract speaks of the check box of the row. With a name in column 0 and a checkable cell in column 1, it returns false today, and the caller in `DialogActions.cpp` then fails with a message that the control has no check box in that row. After the change, the same call passes over column 0, finds the indicator in column 1, clicks it and returns true. If column 0 is checkable but hidden, the present code computes a box from an empty rectangle and still returns true, which is worse than a failure.

I replace `rowIndex` with a helper that returns the row's shown cells, where shown means a valid index with a non-empty `visualRect`. That one test covers hidden columns, hidden rows, zero-width columns and the columns a list view leaves out. The alternative is to ask each view type separately through `isColumnHidden` and `modelColumn`, but that needs casts to concrete classes, while both functions take a `QAbstractItemView` and already rely on `visualRect`.

The helper keeps model column order rather than the order on screen. If a user has dragged column 0 to the right, `clickRow` clicks column 0 today, and it should go on doing so. The same order decides between several check boxes in one row: the lowest shown column wins, so a checkable and shown column 0 is still the one that gets the click.

Scrolling needs some care. The helper scrolls to the first shown cell, which is column 0 whenever that column is shown, so the view still moves even if `clickCheckBox` then returns false. A check box further right may still be outside the viewport after that, so `clickCheckBox` also scrolls to the cell it has chosen. The rectangle has to be read after this second scroll, since a rectangle taken before it would point to the old position. For that reason I move the option setup into a small function and call it once to look for the indicator and again to lay out the box.

When a row shows no cell, `clickRow` has nothing to aim at. It returns void, and its caller passes that on, so it cannot report the case without a change to its declaration. Sending no events is still better than selecting or activating an unrelated row. An out-of-range row ends the same way, because standard models return an invalid index for it. `clickCheckBox` does have a result, and it returns false in both situations.

One limit remains in tables with merged cells: `QTableView` gives a covered cell the rectangle of the whole span, so such a cell counts as shown. Column 0 already has this weakness today, and a check box in a covered cell is probably too rare to justify a hit test on every cell.

Tests should use a `QTableWidget` with column 0 hidden and check that `clickRow` on row 3 makes row 3 current, not row 0. A `QListView` with `modelColumn` 1 deserves the same check. For check boxes, one case should have the box only in column 1 and expect a toggled state and true, and another should have no box at all and expect false. A narrow table with the box in a far column pins down the second scroll. Finally, a click on a hidden row should leave the current index unchanged.

@@ -1,6 +1,7 @@
 // Synthetic mouse events at the places a person would click.
 #include "platform/ui/MouseClicks.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
@@ -36,34 +37,59 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
-QModelIndex rowIndex(QAbstractItemView& view, int row)
+QStyleOptionViewItem cellOption(QAbstractItemView& view, const QModelIndex& index)
 {
-    const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
-    view.scrollTo(index);
-    return index;
+    QStyleOptionViewItem option;
+    option.initFrom(view.viewport());
+    option.rect = view.visualRect(index);
+    option.widget = &view;
+    OptionProbe().initStyleOption(&option, index);
+    return option;
+}
+
+// Scrolls the row into view and returns the cells of it that the view shows, in model order.
+// Hidden cells, and the model columns that a list view leaves out, have an empty rectangle.
+QModelIndexList shownCells(QAbstractItemView& view, int row)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex root = view.rootIndex();
+    const int columns = model.columnCount(root);
+    QModelIndexList cells;
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = model.index(row, column, root);
+        if (index.isValid() && !view.visualRect(index).isEmpty())
+            cells.append(index);
+    }
+    if (!cells.isEmpty())
+        view.scrollTo(cells.first());
+    return cells;
 }
 
 } // namespace
 
 void clickRow(QAbstractItemView& view, int row, bool twice)
 {
-    const QModelIndex index = rowIndex(view, row);
-    clickAt(*view.viewport(), view.visualRect(index).center(), twice);
+    const QModelIndexList cells = shownCells(view, row);
+    // The centre of an empty rectangle is the viewport's corner, where another row may lie.
+    if (cells.isEmpty())
+        return;
+    clickAt(*view.viewport(), view.visualRect(cells.first()).center(), twice);
 }
 
 bool clickCheckBox(QAbstractItemView& view, int row)
 {
-    const QModelIndex index = rowIndex(view, row);
-    QStyleOptionViewItem option;
-    option.initFrom(view.viewport());
-    option.rect = view.visualRect(index);
-    option.widget = &view;
-    OptionProbe().initStyleOption(&option, index);
-    if (!(option.features & QStyleOptionViewItem::HasCheckIndicator))
-        return false;
-    const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
-    clickAt(*view.viewport(), box.center(), false);
-    return true;
+    const QModelIndexList cells = shownCells(view, row);
+    for (const QModelIndex& index : cells) {
+        if (!(cellOption(view, index).features & QStyleOptionViewItem::HasCheckIndicator))
+            continue;
+        // The cell may lie beside the viewport; its rectangle counts only after this scroll.
+        view.scrollTo(index);
+        const QStyleOptionViewItem option = cellOption(view, index);
+        const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+        clickAt(*view.viewport(), box.center(), false);
+        return true;
+    }
+    return false;
 }
 
 bool clickTab(QTabWidget& pages, int index)
